The handle table is destroyed during process exit, although threads that are still running and static destructors that run later can still open, use or close handles. Such a call then reaches a destroyed mutex and map, which is undefined behaviour. The table must stay usable until the process is gone, and objects still open must be released at exit as they are today, with their handles then no longer open.

An insert that runs out of memory must likewise not destroy its object while the table is locked, and must always leave ERROR_NOT_ENOUGH_MEMORY as the last error.

The table is a function-local static in `Get`, so its destructor is registered on the first call and runs when the process exits. That destructor destroys `mObjects` and `mLock`, but nothing stops `Get` from being called afterwards. It keeps returning a reference to the same storage, and every caller then locks a mutex and searches a map whose lifetimes have ended.

Two kinds of caller can arrive that late. The first is a thread that is still running while the main thread goes through the exit handlers, because the table's destructor does not take `mLock` and so races with any `Find` or `Insert` in progress. The second is a static object that closes a handle in its own destructor. If it was constructed before the first handle was made, it is destroyed after the table. The synchronisation wrapper and the file copy code both call `CloseHandle` to clean up, so a static owner of this kind is plausible.

There is a related problem inside the destructor itself. The map destroys its objects one after another, and if one of those objects closes a handle that it owns, the call searches a map that is halfway through its own destruction. Whether any present object does this still has to be checked, but the table should not depend on the answer.

Take a process that reaches exit with handles 4 and 8 open while a worker waits on handle 8 in a loop. Under the present lines the map is destroyed, and the worker's next `Find` on 8 may crash, hang or return a pointer to freed memory. With the new lines both objects are swapped out of the map under the lock. The next `Find` on 8 then returns null, which the API reports as ERROR_INVALID_HANDLE. A wait already in progress holds its own `shared_ptr`, so its object lives until that wait returns.

The simplest cure would be to allocate the table with `new` and never free it. That solves the lifetime problem, but it also means that the destructors of objects still open at exit stop running. Those objects include files, mutexes and mappings, and some of them probably do more in their destructors than the kernel does for a dead process. I therefore want the table to outlive everything and its objects to be released at the moment they are released today.

So `Get` constructs the table by placement new in static storage, which needs no heap allocation that could fail, and binds a static reference to it. A second static, of type `CReleaseAtExit`, is constructed straight afterwards, and its destructor calls `ReleaseObjects`. It takes the table's old place in the exit order, so the release happens at the same point as before. I also delete `~CHandleTable`, so that a later return to a plain static table fails to compile. The fork handlers reach the mutex through `Get`, so they too find a live mutex if a fork happens during exit.

`ReleaseObjects` swaps the whole map into a local one under the lock and lets the local map destroy the objects after the lock is released. Calling `clear` under the lock would be shorter, but `mLock` is a non-recursive `std::mutex`, so an object closing a handle from its destructor would deadlock. With the swap, that nested close finds an empty table and gets ERROR_INVALID_HANDLE, while the object behind the handle is released along with the others. I also considered taking the objects out one at a time, but a running thread that keeps opening handles could then keep the loop going, whereas the swap is a single bounded step.

`mNext` is deliberately not reset. If 4 and 8 were the only handles ever made, a thread that opens another one after the release gets 12, so a stale 4 or 8 cannot reach a new object. Nothing releases an object entered after that point, unless its handle is closed, and the operating system reclaims it when the process ends. That is acceptable, because the alternative is to refuse inserts during exit and invent a failure that no caller expects.

`Insert` breaks the same rule, that an object's destructor must not run while the table cannot serve calls. It moves the `shared_ptr` into `emplace` while holding the lock. An implementation may construct the node first and then fail to allocate a larger bucket array. In that case the node is destroyed during the unwinding, and the last reference goes with it, under `mLock`. A slow destructor then holds up every other handle, and one that calls back into the table deadlocks.

Passing a copy to `emplace` fixes this, because the parameter still holds a reference whatever happens to the node. I also move the failure path outside the locked scope and call `object.reset()` before `SetLastError`. Today, if the node allocation itself fails, the parameter still owns the object and is destroyed after the error has been set, so a destructor that sets its own last error would replace ERROR_NOT_ENOUGH_MEMORY. The price of the copy is two extra reference count updates per insert, one up and one down, which is small next to the map's node allocation.

The numbering does not change in either outcome. After handles 4 and 8, a failed insert leaves `mNext` at 12 under both the present and the new lines, since the counter still moves only after `emplace` succeeds. The next successful insert therefore returns 12, and the existing comment about this remains correct.

A test for the exit path needs a child process. The child should construct a static owner before any handle exists, give it a handle later, and have its destructor check that `CloseHandle` answers FALSE with ERROR_INVALID_HANDLE. The child should also leave an object open whose destructor closes a second handle, to show that the exit neither hangs nor skips a destructor. The insert failure needs an allocator that fails on the bucket array, with an object whose destructor calls `OpenHandleCount` and sets a different last error. The insert must then return null with ERROR_NOT_ENOUGH_MEMORY.

@@ -2,13 +2,16 @@
  * Keeps the process's handle table as one function-local instance: a map from handle values to
  * shared_ptr objects, guarded by a mutex, with values taken from a counter that starts at 4 and
  * steps by 4. Insert, Find and Remove hold the lock only for the map operation. Callers get their
- * own shared_ptr, so an object outlives its handle while a call still uses it. The base
+ * own shared_ptr, so an object outlives its handle while a call still uses it. The table itself is
+ * never destroyed: at exit it releases its objects and stays usable, because running threads and
+ * later static destructors may still call it. No object is destroyed under the lock. The base
  * CKernelObject's virtuals give the failing answers that objects inherit.
  */
 #include "Platform/Win32/Handles.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -32,26 +35,40 @@
                          [] { Get().mLock.unlock(); });
     }
 
+    // The table outlives every static object and thread, so nothing may destroy it.
+    ~CHandleTable() = delete;
+
+    // Builds the table in static storage on the first call. At exit only releaseAtExit is
+    // destroyed, which empties the table; the mutex and the map stay valid for later calls.
     static CHandleTable& Get()
     {
-        static CHandleTable table;
+        alignas(CHandleTable) static std::byte storage[sizeof(CHandleTable)];
+        static CHandleTable& table = *::new (static_cast<void*>(storage)) CHandleTable;
+        static const CReleaseAtExit releaseAtExit(table);
         return table;
     }
 
     HANDLE Insert(std::shared_ptr<CKernelObject> object)
     {
-        std::lock_guard lock(mLock);
-        // The value is read before emplace, and the counter moves only after emplace succeeds.
-        // After handles 4 and 8 and then a bad_alloc, the next insert still gets 12.
-        const uintptr_t value = mNext;
-        try {
-            mObjects.emplace(value, std::move(object));
-        } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+        {
+            std::lock_guard lock(mLock);
+            // The value is read before emplace, and the counter moves only after emplace succeeds.
+            // After handles 4 and 8 and then a bad_alloc, the next insert still gets 12.
+            const uintptr_t value = mNext;
+            try {
+                // Copied, not moved: an emplace that cannot grow the map drops its reference
+                // under the lock, and that must not be the last one.
+                mObjects.emplace(value, object);
+                mNext += 4;
+                return reinterpret_cast<HANDLE>(value);
+            } catch (const std::bad_alloc&) {
+                // Answered below, once the lock is released.
+            }
         }
-        mNext += 4;
-        return reinterpret_cast<HANDLE>(value);
+        // The object goes first, so that its destructor cannot replace the last error.
+        object.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
 
     std::shared_ptr<CKernelObject> Find(HANDLE handle)
@@ -74,6 +91,18 @@
         return object;
     }
 
+    // Empties the table at exit. The objects are swapped out under the lock and destroyed after it
+    // is released, so a destructor may still call the table. The counter keeps its value: a handle
+    // made later does not reuse an old one.
+    void ReleaseObjects()
+    {
+        ObjectMap released;
+        {
+            std::lock_guard lock(mLock);
+            released.swap(mObjects);
+        }
+    }
+
     size_t Count()
     {
         std::lock_guard lock(mLock);
@@ -81,8 +110,20 @@
     }
 
 private:
+    using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>>;
+
+    // Get's static companion to the table: its destructor runs at exit in the table's place.
+    class CReleaseAtExit {
+    public:
+        explicit CReleaseAtExit(CHandleTable& table) : mTable(table) {}
+        ~CReleaseAtExit() { mTable.ReleaseObjects(); }
+
+    private:
+        CHandleTable& mTable;
+    };
+
     std::mutex mLock;
-    std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>> mObjects;
+    ObjectMap mObjects;
     uintptr_t mNext = 4;
 };
 
